The hostile-server tests barely check how the answer to the upgrade request is judged. The refusal cases send fixed bytes, so none can carry the right accept value, and a server that picks an extension or sub-protocol we never offered goes untested. Please cover answers spoiled in a single header, and unusual but valid ones: other letter case, token lists, repeated headers, no reason phrase, interim answers first. Also pin the exact length limit of the answer, and servers that hang up partway through it. A careless change to the handshake could otherwise go unnoticed.

The weakness sits in how the refusal cases are built. Each parameter of `RefusedUpgradeTest` is the server's whole reply as fixed bytes. The accept value of a web socket answer depends on the key in the client's request, and that key comes from random bytes, so fixed bytes cannot contain the right value. The case that gets furthest carries `Sec-WebSocket-Accept: wrong`, and it is refused for that header whatever else it says.

This matters because `WebSocketHandshake` refuses for several independent reasons with one text, "The server's answer does not open a web socket." It wants the token `websocket` in `Upgrade`, the token `upgrade` in `Connection`, the right accept value, no chosen extension and no sub-protocol header. If the extension check disappeared, the wrong-accept case would still pass. To test one condition, the other conditions have to hold.

The natural source of a right answer is `upgradeAnswer`, which `sendingOnceOpen` already uses: it reads the request and computes the accept value. So I start from that good answer and change one piece of text in it. I give `sendingOnceOpen` an optional second argument, a pair of the text to find and the text to put in its place. The existing calls pass only `bytes`, the pair is then empty, and the answer goes out unaltered.

An alternative is a placeholder for the accept value inside the `RefusedUpgradeTest` parameters. That would make the handler scan every reply for a marker, including replies that have nothing to do with web sockets, and each case would have to spell out a whole head again. A replacement in the good answer is shorter, and it shows at a glance what is wrong with a case.

A replacement has one trap: if the searched text is not in the answer, nothing changes. A case that expects refusal would then fail loudly, but a case that expects the socket to open would pass without testing anything. That could happen if somebody rewords `upgradeAnswer`. The handler therefore expects the answer to contain the text before replacing it. It skips both steps for an empty search text, because there is nothing to replace by default.

For the spoiled answers I send a text frame right behind the head and expect the error text and no message at all. Take `Connection: Upgrade` changed to `Connection: close`: the accept value is still right, so only the missing token can cause the refusal. An answer with `Sec-WebSocket-Extensions: permessage-deflate` is otherwise perfect, and must be refused because the client offers no extensions. A second accept header is a subtler case. Repeated headers are joined with commas, so `x` followed by the right value becomes one longer value that matches nothing.

The opposite mistake, being too strict, deserves as much attention, since a real server or proxy may write its headers differently from `upgradeAnswer`. `Connection: keep-alive, Upgrade` is valid, and so is the same list spread over two `Connection` headers. Header names and these tokens ignore case, a status line may end after `101`, and an empty extensions header chooses nothing. With each of these answers the frame `o` must arrive as a message and no error may be there. That frame also shows that the bytes behind the head are kept.

Interim answers are the most interesting of the valid ones. A status that begins with 1, other than 101, only announces another answer, so the handshake goes on to the next head. With a 100 and a 103 in front, the frame is delivered only if both interim heads are passed over and the payload is cut off after the third head. The reverse also needs a case: a 103 followed by a 403 must report status 403, not 103 and not a timeout.

Interim answers could also go on for ever, so the length limit has to count them together. One `HTTP/1.1 100 X` with its empty line takes 18 bytes, so a thousand of them make 18,000 bytes, which is more than the 16,384 that the handshake allows. No single head among them is long, so this case fails if somebody measures each head separately. The existing case of 100,000 bytes without any end of a head does not cover that. I also add an `HTTP/1.0 101` status line, which gets "The server does not speak HTTP." because only version 1.1 is recognised.

That existing case is also far above the limit, so it would pass with a limit several times larger. The comparison is a plain greater-than on the position where the head's closing empty line begins. With a single head, a position of 16,384 is accepted and 16,385 is refused. I pad the answer with one long header to reach exactly these two sizes. The padding is computed from the size of the head so far, so it stays correct if the wording of `upgradeAnswer` changes. At the first size the frame must arrive, and at the second the error must be "The server's answer is too long."

The search for the end of a head also has to work when the end lies across two reads. `TakesFramesThatDrip` already sends one byte per millisecond, which makes it the right place for this. I put a 103 in front of its answer, so the boundary between the two heads is split at every point as well. The ordinary answer and both frames still drip as before, and the expectations stay as they are, so nothing that the test checks is lost. Its comment has to mention the interim answer.

The hang-up test covers only a server that closes without writing a byte. A server that dies in the middle of a header, or after an interim answer, leaves the handshake with something received but not complete. I run the test for all three situations and keep its expectation that any error will do, because the exact text probably depends on how the connection layer sees the closure. The empty reply is not written at all, so the first situation remains exactly what is tested today.

I put the valid and the spoiled answers into two parameterised suites rather than one with a flag. They expect different things, and a flag would turn each test body into branches. Both take the same pair type as their parameter. Its two members are `QByteArray`, for which the test support already has a `PrintTo`, so a failing case shows its texts readably. A struct of my own would be printed as raw bytes unless it got a printer too.

The fixed replies stay in `RefusedUpgradeTest`, since statuses, foreign protocols and overlong answers need no accept value. The new ones of that kind simply join its list, and the comment above the list names them. Nothing here calls for a change in the socket itself: the expected results follow from the rules of `WebSocketHandshake`. What I still have to check is the connection layer around it, which probably passes received bytes and refusals through unchanged, as the existing refusal texts suggest.

@@ -8,12 +8,20 @@
 namespace zofra::test {
 namespace {
 
-/// A server that opens the socket and then sends `bytes`.
-LoopbackServer::Handler sendingOnceOpen(const QByteArray& bytes) {
+/// A text in the answer that opens the socket, and what stands there instead.
+using Alteration = std::pair<QByteArray, QByteArray>;
+
+/// A server that opens the socket, with its answer altered if so wished, and then sends `bytes`.
+LoopbackServer::Handler sendingOnceOpen(const QByteArray& bytes, const Alteration& alteration = {}) {
     // The upgrade answer and the frames go out in a single write, so they can arrive with the
     // handshake in one read; the connection is then held open until the client closes it.
-    return [bytes](ServerConnection& connection) {
-        connection.write(upgradeAnswer(connection) + bytes);
+    return [bytes, alteration](ServerConnection& connection) {
+        auto answer = upgradeAnswer(connection);
+        if (!alteration.first.isEmpty()) {
+            EXPECT_TRUE(answer.contains(alteration.first)) << "there is nothing to alter";
+            answer.replace(alteration.first, alteration.second);
+        }
+        connection.write(answer + bytes);
         connection.waitForPeerToClose();
     };
 }
@@ -47,11 +55,12 @@
     EXPECT_EQ(listener.text(1), u"h"_qs);
 }
 
-// One byte per millisecond splits the answer and every frame header at each possible point. The
-// trailing ping is no message, so only one message is waited for.
+// One byte per millisecond splits the interim answer, the answer itself and every frame header at
+// each possible point. The trailing ping is no message, so only one message is waited for.
 TEST(HostileSocketTest, TakesFramesThatDrip) {
     LoopbackServer server([](ServerConnection& connection) {
-        const auto bytes = upgradeAnswer(connection) + serverFrame(1, "dripping") + serverFrame(9, "p");
+        const auto bytes = "HTTP/1.1 103 Early Hints\r\n\r\n" + upgradeAnswer(connection) +
+                           serverFrame(1, "dripping") + serverFrame(9, "p");
         for (const char byte : bytes) {
             connection.write(QByteArray(1, byte));
             connection.pause(1ms);
@@ -218,6 +227,29 @@
     EXPECT_EQ(listener.sent[0].error(), u"The connection is not open."_qs);
 }
 
+// Each parameter turns the plain answer into one that is written differently and just as valid.
+class UnusualUpgradeTest : public testing::TestWithParam<Alteration> {};
+
+// The frame right behind the answer arrives only if the end of the last head is found exactly.
+TEST_P(UnusualUpgradeTest, OpensTheSocket) {
+    LoopbackServer server(sendingOnceOpen(serverFrame(1, "o"), GetParam()));
+    Listener listener(plainSocket(server));
+    listener.resumeAndListen();
+    ASSERT_TRUE(listener.waitForMessages(1));
+    EXPECT_EQ(listener.text(0), u"o"_qs);
+    EXPECT_EQ(listener.error, std::nullopt);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, UnusualUpgradeTest,
+    testing::Values(Alteration("HTTP/1.1 101 Switching Protocols", "HTTP/1.1 101"),
+                    Alteration("Upgrade: websocket", "upgrade: WebSocket"),
+                    Alteration("Connection: Upgrade", "Connection: keep-alive, Upgrade"),
+                    Alteration("Connection: Upgrade", "Connection: keep-alive\r\nConnection: Upgrade"),
+                    Alteration("\r\n\r\n", "\r\nSec-WebSocket-Extensions:\r\n\r\n"),
+                    Alteration("HTTP/1.1 101", "HTTP/1.1 100 Continue\r\n\r\n"
+                                               "HTTP/1.1 103 Early Hints\r\n\r\nHTTP/1.1 101")));
+
 // Each parameter is the server's whole reply to the upgrade request and the error it must cause.
 class RefusedUpgradeTest : public testing::TestWithParam<std::pair<QByteArray, const char*>> {};
 
@@ -236,7 +268,8 @@
 }
 
 // Covers statuses other than 101, a redirect among them, which is not followed; a greeting that is
-// not HTTP; a 101 with a wrong accept value; and 100,000 bytes without the end of a head.
+// not HTTP; a 101 with a wrong accept value; an older HTTP; a refusal after an interim answer;
+// interim answers without end; and 100,000 bytes without the end of a head.
 INSTANTIATE_TEST_SUITE_P(
     Answers, RefusedUpgradeTest,
     testing::Values(std::pair(QByteArray("HTTP/1.1 502 Bad Gateway\r\n\r\n"),
@@ -247,7 +280,48 @@
                     std::pair(QByteArray("HTTP/1.1 101 X\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
                                          "Sec-WebSocket-Accept: wrong\r\n\r\n"),
                               "The server's answer does not open a web socket."),
+                    std::pair(QByteArray("HTTP/1.0 101 X\r\n\r\n"), "The server does not speak HTTP."),
+                    std::pair(QByteArray("HTTP/1.1 103 X\r\n\r\nHTTP/1.1 403 X\r\n\r\n"),
+                              "The server answered with status 403 instead of opening a web socket."),
+                    std::pair(QByteArray("HTTP/1.1 100 X\r\n\r\n").repeated(1000),
+                              "The server's answer is too long."),
                     std::pair(QByteArray(100'000, 'x'), "The server's answer is too long.")));
+
+// Each parameter spoils one header of an answer that would open the socket without that.
+class SpoiledUpgradeTest : public testing::TestWithParam<Alteration> {};
+
+TEST_P(SpoiledUpgradeTest, DoesNotOpenTheSocket) {
+    LoopbackServer server(sendingOnceOpen(serverFrame(1, "o"), GetParam()));
+    Listener listener(plainSocket(server));
+    listener.resumeAndListen();
+    ASSERT_TRUE(listener.waitForError());
+    EXPECT_EQ(*listener.error, u"The server's answer does not open a web socket."_qs);
+    EXPECT_TRUE(listener.messages.empty()) << "what follows such an answer is no message";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, SpoiledUpgradeTest,
+    testing::Values(Alteration("Upgrade: websocket\r\n", ""),
+                    Alteration("Connection: Upgrade", "Connection: close"),
+                    Alteration("Sec-WebSocket-Accept: ", "Sec-WebSocket-Accept: x\r\nSec-WebSocket-Accept: "),
+                    Alteration("\r\n\r\n", "\r\nSec-WebSocket-Extensions: permessage-deflate\r\n\r\n"),
+                    Alteration("\r\n\r\n", "\r\nSec-WebSocket-Protocol: chat\r\n\r\n")));
+
+// A padding header brings the head, without the empty line that ends it, to exactly `size` bytes.
+TEST(HostileSocketTest, TakesAnAnswerOfExactlyTheCapAndNoMore) {
+    for (const int size : {16'384, 16'385}) {
+        LoopbackServer server([size](ServerConnection& connection) {
+            const QByteArray head = upgradeAnswer(connection).chopped(4) + "\r\nX-Padding: ";
+            connection.write(head + QByteArray(size - head.size(), 'x') + "\r\n\r\n" + serverFrame(1, "o"));
+            connection.waitForPeerToClose();
+        });
+        Listener listener(plainSocket(server));
+        listener.resumeAndListen();
+        EXPECT_EQ(listener.waitForMessages(1), size == 16'384);
+        EXPECT_EQ(listener.error.value_or(QString()),
+                  size == 16'384 ? QString() : u"The server's answer is too long."_qs);
+    }
+}
 
 // For both ws and wss the server accepts and says nothing, so the handshakeTime of 100 ms must end
 // the attempt with the same message either way.
@@ -262,12 +336,20 @@
     }
 }
 
-// The server closes right after reading the request head; any error will do.
+// The server closes after reading the request head: at once, within a header of its answer, or
+// after an interim answer. Any error will do.
 TEST(HostileSocketTest, AServerThatHangsUpDuringTheHandshakeIsAnError) {
-    LoopbackServer server([](ServerConnection& connection) { connection.readUntil("\r\n\r\n"); });
-    Listener listener(plainSocket(server));
-    listener.resumeAndListen();
-    EXPECT_TRUE(listener.waitForError());
+    for (const auto& reply : {QByteArray(), QByteArray("HTTP/1.1 101 X\r\nUpgrade: webs"),
+                              QByteArray("HTTP/1.1 103 X\r\n\r\n")}) {
+        LoopbackServer server([reply](ServerConnection& connection) {
+            connection.readUntil("\r\n\r\n");
+            if (!reply.isEmpty())
+                connection.write(reply);
+        });
+        Listener listener(plainSocket(server));
+        listener.resumeAndListen();
+        EXPECT_TRUE(listener.waitForError());
+    }
 }
 
 // The server is destroyed at the end of the block, leaving a port with no listener; the message
